The helpers in the operations test stop one step short, so other code finishes or repeats their work. The first column of a line is cut out in two places, `textBelow` and `privateParts` each walk a folder and join lines in their own way, and the tests themselves loop over symbols and build search text from a signature. Please simplify this so that each of these steps is written once and the tests ask their question directly. Every check must stay as strict as it is today, with the same failure messages.

The test compares lists that come from different places, and its helpers turn those places into comparable values. Several of them return a value that is not quite what is needed, so the remaining step is written by whoever calls them. That is the duplication I want to remove, and nothing that the tests demand should move with it.

The first case is the symbol. `exportedOperations` takes it with `line.section(' ', 0, 0)` from a line of `kite.symbols`, and `importsOf` uses the same expression on a line of output from `nm`. The two results are later compared with each other, so the two cuts have to agree. Today they agree only because the same expression stands twice. I want one small function, `symbolIn`, that both go through, with a comment that says why they share it.

The second case is the container that holds the symbols. `exportedOperations` maps a signature to a `QStringList`, while the test program's imports are a `QSet<QString>`. The question in `theTestOfARowCallsTheOperation` is whether the two have anything in common, and because one side is a list, the test answers it with a flag and a loop. If the map holds a `QSet<QString>` for each signature, `QSet::intersects` answers it in one call. Neither order nor repetition of the symbols matters to that question.

Take a constructor with two symbols, which I call A and B, and a program that imports only B. Under the present lines `calls` starts as false, stays false for A and becomes true for B, so the check passes. With sets, {B} intersects {A, B}, so it passes as well. If the program imports only C, the loop leaves `calls` false and `intersects` returns false, so both fail with the text " does not call it" after the program's name.

An operation that has no entry in the map needs a look too. `value(operation)` then gives an empty container. The present loop does not run and `calls` remains false, and an empty set intersects nothing, so the new check is false as well. The separate check that the imports are not empty stays in front of it, so a missing program still gets its own message.

Changing the return type of `exportedOperations` can affect its other callers. The remaining tests probably ask only for the map's keys or whether a signature is in it, and neither depends on the value type. That still has to be checked, but a caller that did rely on a list would most likely fail to compile rather than quietly change its answer.

The third case is the reading of folders. `textBelow` walks a folder with `QDirIterator`, and `privateParts` lists `include/kite` with `entryList` and puts each path together by hand. Both then call `linesOf` and join the lines with a newline, an expression that stands three times in these two functions. I want `textOf` to give one file as a single text, and `textsOf` to give one text for each file that a path stands for, with the name patterns as a parameter.

It is tempting to let `privateParts` simply search the result of `textBelow`, but that would be wrong in two ways. `textBelow` also takes `.cpp` files, and it runs the files together without a separator. The expression in `privateParts` is lazy and runs from "private:" at the start of a line to the next "};" at the start of a line. In one combined text, a private section without such an end could run on into the next header. Returning a list keeps each header a separate subject, as it is now.

For `textBelow` the joining stays exactly as it is. The present loop appends each file's text to the previous one with nothing between them, so I join the list with an empty string. A newline might look tidier, but it would alter the searched text, and this work is not meant to do that. A path that names a file still gives that file's own text whatever its suffix, because the patterns apply only to a folder. A folder without matching files still gives an empty text.

One detail does differ inside `privateParts`. `entryList` returns the headers sorted by name, while `QDirIterator` promises no order. The collected parts are only searched for a declaration in `aRowThatIsCalledPrivateIsSo`, and that declaration lies within one part, so the order in which the parts are appended does not matter. I therefore prefer the iterator for both, which also leaves the example folders read exactly as they are today.

The last case is what the tests build from a signature. `theExampleOfARowShowsTheOperation` calls `nameOf`, passes the result to `useOf` and wraps the returned string in a `QRegularExpression`. The private check puts a blank before the name and a parenthesis after it. Both tests already hold the whole signature, so `useOf` can accept that and return the finished expression, and a neighbour called `declarationOf` can return the text to look for in a header. `nameOf` then serves only these two, and the tests no longer need to know how a name is cut out.

With `kite::InterfaceManager::addVarData(QString const&, QVariant, bool)`, `nameOf` gives `addVarData`. The private check looks for that name with one blank before it and "(" after it, both now and afterwards. The example check uses the pattern `\baddVarData\b` in both versions. For a name such as `operator==`, the pattern is still the escaped sign without the word "operator", because that condition moves over as it is.

I considered going further and moving the whole question into helpers that return a bool, one for calling and one for showing. I decide against it, because the tests would then hide what they compare, and the program or example named in each message would sit apart from the condition it explains. With the helpers finished, each of these checks is one readable condition next to its message, which is enough.

The existing tests are themselves the best control here, since they run through every helper I touch and the demands on each row stay the same. What they should continue to pin down is that one symbol of a signature suffices, that a private name is found within a private section of a header, and that an example's text contains a use of the name. I add no new case, because no new behaviour appears that would need one.

@@ -34,6 +34,11 @@
     return lines;
 }
 
+// The same lines as one text, for searches that run across lines.
+QString textOf(const QString& path) {
+    return linesOf(path).join('\n');
+}
+
 // What the compiler makes beside the operations that somebody wrote.
 bool isMade(const QString& operation) {
     // Destructors match "::~" anywhere, e.g. "kite::InterfaceManager::~InterfaceManager()"; moc's
@@ -43,15 +48,21 @@
     return made.match(operation).hasMatch();
 }
 
+// The symbol that opens a line, in kite.symbols as in nm's posix format. Both are cut here, because
+// the symbols of the one are compared with those of the other.
+QString symbolIn(const QString& line) {
+    return line.section(' ', 0, 0);
+}
+
 // The operations that the library exports: signature -> symbols. A constructor has several of them.
-QMap<QString, QStringList> exportedOperations() {
-    QMap<QString, QStringList> operations;
+QMap<QString, QSet<QString>> exportedOperations() {
+    QMap<QString, QSet<QString>> operations;
     for (const QString& line : linesOf(project.filePath("tests/project/kite.symbols"))) {
         // Each line is a symbol, a blank, then the signature, which may itself hold blanks;
         // section(' ', 1) keeps all of it.
         const QString operation = line.section(' ', 1);
         if (!isMade(operation))
-            operations[operation] << line.section(' ', 0, 0);
+            operations[operation] << symbolIn(line);
     }
     return operations;
 }
@@ -89,20 +100,26 @@
         return {};
     QSet<QString> symbols;
     for (const QString& line : QString::fromLatin1(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        symbols << line.section(' ', 0, 0);
+        symbols << symbolIn(line);
     return symbols;
 }
 
+// The texts that a path from the project's folder stands for, one for each file. A file gives its
+// own text, whatever its name; a folder gives its files that fit the patterns, not those of its
+// subfolders, in no certain order.
+QStringList textsOf(const QString& path, const QStringList& patterns) {
+    const QString whole = project.filePath(path);
+    if (QFileInfo(whole).isFile())
+        return {textOf(whole)};
+    QStringList texts;
+    for (QDirIterator it(whole, patterns, QDir::Files); it.hasNext();)
+        texts << textOf(it.next());
+    return texts;
+}
+
+// What an example says: the text of a page, or a folder's .cpp and .h files in one.
 QString textBelow(const QString& path) {
-    const QString whole = project.filePath(path);
-    // A file gives its own text; a folder gives its .cpp and .h files, not those of its
-    // subfolders.
-    if (QFileInfo(whole).isFile())
-        return linesOf(whole).join('\n');
-    QString text;
-    for (QDirIterator it(whole, {"*.cpp", "*.h"}, QDir::Files); it.hasNext();)
-        text += linesOf(it.next()).join('\n');
-    return text;
+    return textsOf(path, {"*.cpp", "*.h"}).join(QString());
 }
 
 // What stands after "private:" in the classes of the public headers.
@@ -110,8 +127,9 @@
     // Lazy: each match runs from an unindented "private:" to the first unindented "};" after it.
     static const QRegularExpression part("\\nprivate:(.*?)\\n};", QRegularExpression::DotMatchesEverythingOption);
     QString parts;
-    for (const QString& name : QDir(project.filePath("include/kite")).entryList({"*.h"}, QDir::Files)) {
-        for (auto it = part.globalMatch(linesOf(project.filePath("include/kite/" + name)).join('\n')); it.hasNext();)
+    // Header by header, so that no match runs from one into the next.
+    for (const QString& header : textsOf("include/kite", {"*.h"})) {
+        for (auto it = part.globalMatch(header); it.hasNext();)
             parts += it.next().captured(1);
     }
     return parts;
@@ -122,12 +140,20 @@
     return operation.section('(', 0, 0).section("::", -1);
 }
 
-// "operator<<" is used as "<<".
-QString useOf(const QString& name) {
+// What a header holds where it declares the operation, e.g. " addVarData(" for
+// kite::InterfaceManager::addVarData(QString const&, QVariant, bool).
+QString declarationOf(const QString& operation) {
+    return " " + nameOf(operation) + "(";
+}
+
+// Matches where a text uses the operation's name. "operator<<" is used as "<<".
+QRegularExpression useOf(const QString& operation) {
+    const QString name = nameOf(operation);
     const QString sign = "operator";
     // e.g. "operator==" -> "==" escaped; any other name must stand as a whole word, so "add" does
     // not match "addVarData".
-    return name.startsWith(sign) ? QRegularExpression::escape(name.mid(sign.size())) : "\\b" + name + "\\b";
+    return QRegularExpression(name.startsWith(sign) ? QRegularExpression::escape(name.mid(sign.size()))
+                                                    : "\\b" + name + "\\b");
 }
 
 } // namespace
@@ -186,10 +212,8 @@
 void Operations::aRowThatIsCalledPrivateIsSo() {
     const QString parts = privateParts();
     for (const Row& row : table()) {
-        // e.g. kite::InterfaceManager::addVarData(QString const&, QVariant, bool) needs "
-        // addVarData(" in some private part.
         if (row.isPrivate())
-            QVERIFY2(parts.contains(" " + nameOf(row.operation) + "("), qPrintable(row.operation));
+            QVERIFY2(parts.contains(declarationOf(row.operation)), qPrintable(row.operation));
     }
 }
 
@@ -203,11 +227,8 @@
     QFETCH(QString, where);
     const QSet<QString> imports = importsOf(where);
     QVERIFY2(!imports.isEmpty(), qPrintable("There is no test program " + where));
-    bool calls = false;
     // Any one symbol of the signature is enough, e.g. one of a constructor's symbols.
-    for (const QString& symbol : exportedOperations().value(operation))
-        calls = calls || imports.contains(symbol);
-    QVERIFY2(calls, qPrintable(where + " does not call it"));
+    QVERIFY2(imports.intersects(exportedOperations().value(operation)), qPrintable(where + " does not call it"));
 }
 
 void Operations::theExampleOfARowShowsTheOperation_data() {
@@ -217,10 +238,8 @@
 void Operations::theExampleOfARowShowsTheOperation() {
     QFETCH(QString, operation);
     QFETCH(QString, where);
-    const QRegularExpression use(useOf(nameOf(operation)));
-    // The example's whole text, or its folder's sources joined, is searched with useOf()'s
-    // pattern.
-    QVERIFY2(use.match(textBelow(where)).hasMatch(), qPrintable(where + " does not show it"));
+    // The example's whole text, or its folder's sources joined, is searched.
+    QVERIFY2(useOf(operation).match(textBelow(where)).hasMatch(), qPrintable(where + " does not show it"));
 }
 
 QTEST_GUILESS_MAIN(Operations)
